When a test against the private PostgreSQL server fails, nothing is left to look at. A normal exit removes the server's whole folder, log included, and after a crash the watcher deletes the data. Setting VELLUMARK_TEST_KEEP_POSTGRES=1 should leave the folder in place in both cases, with the server stopped cleanly, and print its path to stderr once the server is up. The kept log should show the statements clients ran and which database each belongs to, and it should be possible to tell which test a database was made for. Without the variable, runs should behave as they do today.

The destructor of `Cluster` stops the server with `pg_ctl -m immediate` and then calls `fs::remove_all(root_, error)`. The server log is `root_ / "log"` and the data is in `root_` too, so both go at a normal exit. That is right for a routine run, but it also means that whoever investigates a failed test has neither the rows it wrote nor the errors the server logged.

A crash is only slightly better. The watcher script waits for `/proc/<pid>` to go away, stops the server and finishes with `rm -rf` on the data folder. The log survives that, but the tables do not, and the path of the folder was never printed. Someone would have to find it by its `vellumark-pg.` prefix and guess which one belongs to their run.

The need is therefore an opt-in way to keep the folder, and an environment variable is the natural form. The file already takes `TMPDIR` and `VELLUMARK_TEST_DATABASE` from the environment, and a person repeating a failing test wants to switch this on without rebuilding. A function like `UseDurablePostgres` would have to be declared in the header and called from test code, which is the wrong shape for a debugging aid. I accept only the value 1, much as `TestsUsePostgres` compares with one exact word, so an empty value or 0 leaves the option off.

I read the variable once, into the namespace-level constant `keep_folder`. Five moments depend on it: building the server options, building the watcher script, printing the path, labelling a new database and running the destructor. If each called `getenv` itself, a test that changes its environment could leave them in disagreement, for example with a watcher that keeps the data and a destructor that removes it. A constant set during static initialisation rules that out, and a plain `bool` is still safe to read while static objects are being destroyed.

Keeping the files is not quite enough, because `-m immediate` stops the server without a shutdown checkpoint. The data would then need crash recovery at the next start, and tools that want a cleanly stopped cluster would refuse it. So `kStopMode` is "fast" for a kept folder and "immediate" otherwise. Fast mode also disconnects clients instead of waiting for them, so a service process that still holds a connection does not hold up the exit. It costs a checkpoint, which is a fair price when someone has asked for the data.

The log also needs more in it to be useful. By default PostgreSQL logs errors but not ordinary statements, and its default line prefix has the time and process id without the database. For a kept folder I add `log_statement=all` and a `log_line_prefix` containing `%d`. Each caller gets its own database on the shared server, so the database name is what separates one test's statements from another's. The prefix contains spaces and `pg_ctl` passes the `-o` text through a shell, so that setting needs single quotes within the options string.

A name like `test3` still does not say which test it belongs to, since the number depends only on the order in which databases were requested. After a successful `CREATE DATABASE`, I therefore issue `COMMENT ON DATABASE` with the name of the running test. I considered writing a separate index file in the folder, but the comment does the job twice over: it is stored in the cluster, where `\l+` in psql displays it, and the statement itself appears in the log. It lives in a shared catalog and not in the new database, so the caller still receives an empty one.

The test name comes from GoogleTest's `UnitTest` singleton. While a test runs, the result is the suite and the test name joined by a dot. During a suite's own set-up there is a current suite but no current test, so the suite name alone is used. The benchmark also calls `NewPostgresDatabase`, probably with no GoogleTest test running, and there the comment reads "no running test". I quote the text with `PQescapeLiteral`, and I ignore a comment that fails, because a missing label should not cost a test its database.

Take a test `AccountStore.Renames` that receives `test3`. Today the server starts without any logging options, and at exit the folder is gone. With the variable set to 1, the log contains `COMMENT ON DATABASE test3 IS 'AccountStore.Renames'`, and entries from connections to that database carry `test3` in their prefix. At exit the destructor runs `pg_ctl` with `-m fast` and returns before `remove_all`, so the folder is still there.

The watcher needs the same treatment. With the variable unset, its script still ends in `-m immediate -s stop >/dev/null 2>&1; rm -rf` and the data path, exactly as now. With it set, the script ends after the stop, which uses `-m fast`. After a normal exit the kept data folder still exists, so the watcher does try a stop, but the destructor has already stopped the server and the complaint goes to `/dev/null`. The one awkward case is someone restarting a server on that folder within about a second of the exit, because the watcher could then stop it. I accept that.

I print the path right after `Watch()` in `Launch`, not in the destructor, because the destructor does not run when the process is killed, and that is when the path matters most. It goes to stderr, so it stays out of anything that reads the test's stdout. A launch that fails needs no extra message, as the text about the server not starting already gives the log's path.

There are costs to accept. Each test process has its own server, so a large run with the variable set leaves many folders behind, and removing them is up to the person who asked for them. Logging statements would also distort a benchmark's timings, so the variable should stay unset there. To check the work, I would run one database test with and without the variable, then kill a process mid-test with it set. The kept data should start again without recovery, and an ordinary run should leave no folder.

@@ -6,6 +6,11 @@
  * postgres, runs initdb, starts pg_ctl on a probed port with its socket in that folder, and spawns
  * a shell watcher that stops the server once this process is gone. At normal exit the static
  * Cluster's destructor stops the server and removes the folder.
+ *
+ * VELLUMARK_TEST_KEEP_POSTGRES=1 in the environment keeps the folder for a look after the run: its
+ * path goes to stderr, the server is shut down cleanly, and its log has the statements clients ran,
+ * with the database of each. A comment on each database names the test it was made for (\l+ in psql).
+ * Kept folders are left for the user to remove.
  */
 #include "tests/helpers/PostgresCluster.h"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <libpq-fe.h>
@@ -35,6 +41,32 @@
 // Read only when Launch builds the server options, so UseDurablePostgres has an effect only before
 // the first database is asked for.
 std::atomic<bool> durable{false};
+
+// True when the server's folder is to outlive this process. Read once at startup, so the server
+// options, the watcher and the destructor agree even if a test changes the environment.
+const bool keep_folder = [] {
+    const char* keep = std::getenv("VELLUMARK_TEST_KEEP_POSTGRES");
+    return keep && std::string(keep) == "1";
+}();
+
+// The pg_ctl stop mode. "immediate" is the quickest but leaves data that needs crash recovery, which
+// does not matter in a folder about to be removed; "fast" shuts a kept server down cleanly. Neither
+// waits for clients to leave.
+const char* const kStopMode = keep_folder ? "fast" : "immediate";
+
+// Further server options for a kept folder: log the statements, and put the database's name (%d) in
+// front of each entry. pg_ctl passes its -o text through a shell, hence the single quotes.
+const char* const kLogOptions = keep_folder ? " -c log_statement=all -c 'log_line_prefix=%m [%p] %d '" : "";
+
+// "Suite.Name" of the running test, or just "Suite" while a suite sets itself up. A benchmark asks
+// for databases with neither.
+std::string RunningTest() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "no running test";
+}
 
 // Runs `args` and waits; true when it ended with status 0.
 bool RunCommand(const std::vector<std::string>& args) {
@@ -86,8 +118,10 @@
     ~Cluster() {
         // Nothing to stop unless Launch reached a running server.
         if (!started_) return;
-        // -m immediate stops without waiting for clients to leave; -s keeps pg_ctl quiet.
-        RunCommand(AsPostgres({(kBin / "pg_ctl").string(), "-D", Data(), "-m", "immediate", "-s", "stop"}));
+        // -s keeps pg_ctl quiet.
+        RunCommand(AsPostgres({(kBin / "pg_ctl").string(), "-D", Data(), "-m", kStopMode, "-s", "stop"}));
+        // Launch has already said where a kept folder is.
+        if (keep_folder) return;
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         fs::remove_all(root_, error);
@@ -140,7 +174,7 @@
             // in root_.
             const std::string options =
                 "-p " + std::to_string(port_) + " -k " + root_.string() + " -c listen_addresses= -c max_connections=200" +
-                (durable ? "" : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+                (durable ? "" : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off") + kLogOptions;
             // -w with -t 60 waits up to 60 seconds for the server to accept connections, so a true
             // result means it is ready.
             started_ = RunCommand(AsPostgres({(kBin / "pg_ctl").string(), "-D", Data(), "-o", options, "-l",
@@ -148,16 +182,21 @@
         }
         if (!started_) return "the PostgreSQL server did not start (see " + (root_ / "log").string() + ")";
         Watch();
+        // Said now and not at exit, so the path is known even when this process is killed.
+        if (keep_folder) std::fprintf(stderr, "PostgreSQL test server folder, kept after the run: %s\n", root_.c_str());
         return std::string();
     }
 
     // Should this process die without stopping the server, a watcher does it.
     void Watch() {
         // The shell checks /proc/<this pid> once a second. Once that folder is gone, it stops the
-        // server if the data folder still exists, then deletes the data folder.
+        // server if the data folder still exists, then deletes the data folder unless it is kept. A
+        // kept folder is still there after a normal exit too; the stop then finds no server and fails
+        // silently.
         const std::string script = "while [ -d /proc/" + std::to_string(::getpid()) + " ]; do sleep 1; done; " +
                                    "[ -d " + Data() + " ] && " + (kBin / "pg_ctl").string() + " -D " + Data() +
-                                   " -m immediate -s stop >/dev/null 2>&1; rm -rf " + Data();
+                                   " -m " + kStopMode + " -s stop >/dev/null 2>&1" +
+                                   (keep_folder ? "" : "; rm -rf " + Data());
         std::vector<std::string> args = AsPostgres({"/bin/sh", "-c", script});
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -214,6 +253,15 @@
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!ok) why = std::string("cannot create a database: ") + PQerrorMessage(conn);
     PQclear(result);
+    // In a kept folder the database is labelled with its test. The label is stored outside the new
+    // database, which stays empty, and the statement shows up in the server log as well. A label that
+    // cannot be set is no reason to fail the test.
+    if (ok && keep_folder) {
+        const std::string test = RunningTest();
+        char* quoted = PQescapeLiteral(conn, test.c_str(), test.size());
+        if (quoted) PQclear(PQexec(conn, ("COMMENT ON DATABASE " + name + " IS " + quoted).c_str()));
+        PQfreemem(quoted);
+    }
     PQfinish(conn);
     return ok ? TheCluster().Url(name) : std::string();
 }
